TestStatusWatcher::Start ignores failures in the middle of its setup. If the introspection XML does not parse, or the watcher's object cannot be exported, Start notices neither, and it can still claim the well-known name for a watcher that serves nothing. A test would then fail far from the cause. Start should return nullptr in those cases and put the reason in `error`, as it already does for a refused connection or name. The GLib replies and errors that Start and the property fetches receive should also be released on every path without hand-written cleanup in each branch. Successful starts must behave as before.

Start sets the watcher up in a fixed order: it parses the introspection XML, opens the connection, registers the object, subscribes to item signals and requests the well-known name. Only the connection and the name request are checked. The XML parse is given nullptr for its GError, and so is g_dbus_connection_register_object, whose return value goes straight into m_object without a look.

That leaves two silent failures. If the XML is malformed, g_dbus_node_info_new_for_xml returns nullptr, and that nullptr is passed to g_dbus_node_info_lookup_interface, which expects a valid node and probably crashes on it. If the registration fails, m_object is 0 and Start carries on. The bus can then answer 1 to RequestName, and the caller receives a watcher that owns the name but answers no method call on its path.

Neither failure is likely while the XML is correct. The XML is a string literal maintained by hand, though, so the realistic trigger is somebody extending the interface and dropping a tag. For a test helper, the quality of that failure matters, because the alternative is a crash or a timeout in a test that seems to concern the program's tray icon. Start already has a channel for this: nullptr as the result and a text in `error`.

The other weakness is ownership. `failure` is a raw GError* that both failing branches must clear, and the RequestName reply is unreferenced by hand. OnProperty does the same with its reply: one g_variant_unref sits inside a nested check on the early return and another on the normal path. All of this is correct today, but two more failure exits in Start would mean more cleanup to remember. I therefore want to settle ownership first and add the checks on top of it.

For variants, a std::unique_ptr with a deleter that calls g_variant_unref is enough. The callback already uses unique_ptr for the Fetching, so the idiom fits. For errors, unique_ptr is awkward because GLib wants a GError** to write through. A small class, CallError, holds the pointer, hands out its address, frees it in the destructor and returns either the error's message or a fallback text. That last part replaces the conditional expression that both failing branches of Start now repeat.

I considered simply adding two more if blocks to Start. It would work, but the function would then mix four kinds of failure with the order of the steps, which is the thing a reader most needs to see. I prefer free functions in the unnamed namespace: OpenConnection, ExportObject and ClaimName. Each one takes the connection or address it needs and writes its own reason. None of them touches a private member, so neither the class declaration nor its friend has to change.

The parsed node is currently a function-local static, so it is parsed once and shared by every watcher in the process. I keep that, and I keep the parse error in a static CallError next to it. Otherwise only the first Start could give the parser's message, and a later call would find a null node with no explanation. The static initialisation also stays as it is in kind, so no lazy-initialisation flag is needed.

ExportObject has three ways to fail: the XML does not parse, the XML parses but does not contain kWatcherInterface, or the registration itself returns 0. The second case deserves its own check, since a misspelled interface name in otherwise valid XML makes the lookup return nullptr without any GError. All three return 0, which GLib uses as the failure value of a registration, so Start needs a single comparison.

Take XML with a missing closing tag. Under the present lines the parser's error is thrown away, `node` is nullptr, and the lookup receives it after the connection has opened. Under the new lines OpenConnection succeeds as before, ExportObject copies the parser's message into `error` and returns 0, and Start returns nullptr before any name is requested. If it is the registration that fails, today's code goes on to RequestName and can return a watcher with m_object equal to 0, whereas the new code stops there with GLib's message.

Now take a bus on which another connection already owns the name. RequestName is sent with flag 4, and the bus answers 3. Today `answer` is 3, `failure` is nullptr, and `error` becomes "the watcher's name is taken". ClaimName keeps the same flag, the same comparison with 1 and the same text, so the caller gets an identical result. A failed call still reports the GError's message, because Message prefers it to the fallback.

The early return after a failed export has a consequence in the destructor. The connection is open at that point, while m_object and m_itemSignalSubscription are both still 0. Today the destructor passes both ids to GLib whenever the connection exists. I guard each call with a check against 0, so that a partly built watcher only closes and releases its connection.

In OnProperty, the reply moves into a VariantPtr as soon as the call finishes. The early return for an expired Answers or a missing reply then needs no cleanup of its own. On the normal path, g_variant_get with "(v)" yields a value that has its own reference, so it does not matter that the reply now lives until the end of the function. Property still has to return a plain GVariant*, and Answers is declared with raw pointers, so the map keeps them.

Replacing an older answer becomes a std::exchange on the map slot, with the previous pointer landing in a VariantPtr. On a first fetch, operator[] creates a null slot, the exchange returns nullptr, and unique_ptr does not call its deleter for it. On a second fetch of the same property, the older value is released once the new one is in place. The tests poll Property until it is non-null, and that condition is met at the same moment as before. The file needs <utility> for std::exchange, and I include <string_view> alongside it because the callbacks already use that type.

The tests that already start a watcher should pin down the successful path, since the order of export, subscription and name claim is unchanged. A useful additional check would start two watchers on one bus and expect the second to return nullptr with the text about the taken name. The parse and export failures cannot be provoked through Start's arguments, because the XML and the path are constants. Temporarily breaking the literal by hand is the practical way to check the parser's message.

@@ -7,6 +7,9 @@
  * swaps that map for a fresh one, so late replies find nothing to write to.
  */
 #include "status_notifier_watcher.h"
+
+#include <string_view>
+#include <utility>
 
 namespace e2e {
 
@@ -27,6 +30,31 @@
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 constexpr const char* kWatcherInterface = "org.kde.StatusNotifierWatcher";
 
+// Owns one reference to a GVariant.
+struct VariantUnref {
+    void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
+// Receives the GError of one GLib call and frees it on every path.
+class CallError {
+public:
+    CallError() = default;
+    ~CallError() { g_clear_error(&m_error); }
+    CallError(const CallError&) = delete;
+    CallError& operator=(const CallError&) = delete;
+
+    GError** Out() { return &m_error; }
+    // The error's text, or `fallback` when the call set no error.
+    [[nodiscard]] std::string Message(const char* fallback) const
+    {
+        return m_error != nullptr ? m_error->message : fallback;
+    }
+
+private:
+    GError* m_error = nullptr;
+};
+
 }  // namespace
 
 // Carries one asynchronous Get to OnProperty. The weak pointer lets the reply be dropped when the
@@ -97,27 +125,19 @@
     {
         // Taking ownership first frees the Fetching on every return path.
         const std::unique_ptr<TestStatusWatcher::Fetching> fetching(static_cast<TestStatusWatcher::Fetching*>(data));
-        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+        const VariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
         // An expired pointer means ForgetProperties ran, or the watcher went, after this call was
         // sent.
         const std::shared_ptr<TestStatusWatcher::Answers> answers = fetching->answers.lock();
         if (answers == nullptr || reply == nullptr) {
-            if (reply != nullptr) {
-                g_variant_unref(reply);
-            }
             return;
         }
         GVariant* value = nullptr;
         // The reply is a tuple holding one variant. The unboxed value carries its own reference,
-        // so the reply can be released at once.
-        g_variant_get(reply, "(v)", &value);
-        g_variant_unref(reply);
+        // so it outlives the reply.
+        g_variant_get(reply.get(), "(v)", &value);
         // Fetching the same property again replaces the older answer and releases it.
-        GVariant*& slot = answers->values[fetching->property];
-        if (slot != nullptr) {
-            g_variant_unref(slot);
-        }
-        slot = value;
+        const VariantPtr older(std::exchange(answers->values[fetching->property], value));
     }
 };
 
@@ -127,50 +147,92 @@
 const GDBusInterfaceVTable kWatcherVTable{WatcherCallbacks::OnMethodCall, WatcherCallbacks::OnGetProperty, nullptr,
                                           {}};
 
-}  // namespace
-
-std::unique_ptr<TestStatusWatcher> TestStatusWatcher::Start(const std::string& address, bool hostRegistered,
-                                                            std::string* error)
-{
-    // Parsed once and shared by every watcher this process starts.
-    static GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kWatcherIntrospection, nullptr);
-    std::unique_ptr<TestStatusWatcher> watcher(new TestStatusWatcher());
-    watcher->m_hostRegistered = hostRegistered;
-    GError* failure = nullptr;
-    // These two flags make this an ordinary bus client, which authenticates and registers with the
-    // bus to get a unique name.
-    watcher->m_connection = g_dbus_connection_new_for_address_sync(
+// Opens an ordinary bus client connection. Returns nullptr, with the reason, on failure.
+GDBusConnection* OpenConnection(const std::string& address, std::string* error)
+{
+    CallError failure;
+    // With these two flags the connection authenticates and registers with the bus to get a
+    // unique name.
+    GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
         address.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &failure);
+        nullptr, nullptr, failure.Out());
+    if (connection == nullptr) {
+        *error = failure.Message("no connection");
+        return nullptr;
+    }
+    // Without this, GLib would end the test process when the bus connection closes.
+    g_dbus_connection_set_exit_on_close(connection, FALSE);
+    return connection;
+}
+
+// Serves the watcher's object on `connection`. Returns the registration id, or 0 with the reason.
+guint ExportObject(GDBusConnection* connection, TestStatusWatcher* watcher, std::string* error)
+{
+    // Parsed once and shared by every watcher this process starts. A parse error is kept as well,
+    // so that each Start can report it.
+    static CallError parseFailure;
+    static GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kWatcherIntrospection, parseFailure.Out());
+    if (node == nullptr) {
+        *error = parseFailure.Message("the introspection XML is invalid");
+        return 0;
+    }
+    GDBusInterfaceInfo* description = g_dbus_node_info_lookup_interface(node, kWatcherInterface);
+    if (description == nullptr) {
+        *error = "the introspection XML lacks the watcher's interface";
+        return 0;
+    }
+    CallError failure;
+    const guint object = g_dbus_connection_register_object(connection, kWatcherPath, description, &kWatcherVTable,
+                                                           watcher, nullptr, failure.Out());
+    if (object == 0) {
+        *error = failure.Message("the watcher's object was not exported");
+    }
+    return object;
+}
+
+// Claims the watcher's well-known name. Returns false, with the reason, when that fails.
+bool ClaimName(GDBusConnection* connection, std::string* error)
+{
+    CallError failure;
+    // Flag 4 asks the bus not to queue the request. A reply of 1 means this connection became the
+    // primary owner; anything else, a failed call included, is reported.
+    const VariantPtr reply(g_dbus_connection_call_sync(
+        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+        g_variant_new("(su)", "org.kde.StatusNotifierWatcher", 4u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1,
+        nullptr, failure.Out()));
+    guint32 answer = 0;
+    if (reply != nullptr) {
+        g_variant_get(reply.get(), "(u)", &answer);
+    }
+    if (answer != 1) {
+        *error = failure.Message("the watcher's name is taken");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+std::unique_ptr<TestStatusWatcher> TestStatusWatcher::Start(const std::string& address, bool hostRegistered,
+                                                            std::string* error)
+{
+    std::unique_ptr<TestStatusWatcher> watcher(new TestStatusWatcher());
+    watcher->m_hostRegistered = hostRegistered;
+    // Each step writes its own reason to `error`. The destructor undoes the steps already taken.
+    watcher->m_connection = OpenConnection(address, error);
     if (watcher->m_connection == nullptr) {
-        *error = failure != nullptr ? failure->message : "no connection";
-        g_clear_error(&failure);
-        return nullptr;
-    }
-    // Without this, GLib would end the test process when the bus connection closes.
-    g_dbus_connection_set_exit_on_close(watcher->m_connection, FALSE);
-    watcher->m_object = g_dbus_connection_register_object(watcher->m_connection, kWatcherPath,
-                                                          g_dbus_node_info_lookup_interface(node, kWatcherInterface),
-                                                          &kWatcherVTable, watcher.get(), nullptr, nullptr);
+        return nullptr;
+    }
+    watcher->m_object = ExportObject(watcher->m_connection, watcher.get(), error);
+    if (watcher->m_object == 0) {
+        return nullptr;
+    }
     watcher->m_itemSignalSubscription = g_dbus_connection_signal_subscribe(
         watcher->m_connection, nullptr, "org.kde.StatusNotifierItem", nullptr, nullptr, nullptr,
         G_DBUS_SIGNAL_FLAGS_NONE, WatcherCallbacks::OnItemSignal, watcher.get(), nullptr);
-    // Flag 4 asks the bus not to queue the request. A reply of 1 means this connection became the
-    // primary owner; anything else, a failed call included, is reported.
-    GVariant* reply = g_dbus_connection_call_sync(
-        watcher->m_connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-        g_variant_new("(su)", "org.kde.StatusNotifierWatcher", 4u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1,
-        nullptr, &failure);
-    guint32 answer = 0;
-    if (reply != nullptr) {
-        g_variant_get(reply, "(u)", &answer);
-        g_variant_unref(reply);
-    }
-    if (answer != 1) {
-        *error = failure != nullptr ? failure->message : "the watcher's name is taken";
-        g_clear_error(&failure);
+    if (!ClaimName(watcher->m_connection, error)) {
         return nullptr;
     }
     return watcher;
@@ -179,8 +241,13 @@
 TestStatusWatcher::~TestStatusWatcher()
 {
     if (m_connection != nullptr) {
-        g_dbus_connection_signal_unsubscribe(m_connection, m_itemSignalSubscription);
-        g_dbus_connection_unregister_object(m_connection, m_object);
+        // Either id is still 0 when Start failed before the step that sets it.
+        if (m_itemSignalSubscription != 0) {
+            g_dbus_connection_signal_unsubscribe(m_connection, m_itemSignalSubscription);
+        }
+        if (m_object != 0) {
+            g_dbus_connection_unregister_object(m_connection, m_object);
+        }
         g_dbus_connection_close_sync(m_connection, nullptr, nullptr);
         g_object_unref(m_connection);
     }
